The frame stats tests cover the report line and the switch that asks for it, but not the present log declared in the same header. That log is matched against a sound recording by other tools, so a swapped column or a silent failure to open would spoil a measurement unnoticed. Please add tests that check one line per present with the three figures in their documented order, including a music clock of -1. They should also check that no log is opened when none is asked for, and that an unwritable path yields no log and a reason.

The header of the frame stats declares two separate outputs. One is the summary line, which these tests already compare as full text, down to "frames=151 fps=13.27 ... music_ms=150". The other is the present log, made by open_present_log and log_present, and these tests call neither function. The header still makes precise promises about it: one line per present in the form "NS MS READ_NS", comment lines starting with '#', and a null result either when the log is not asked for or when the file cannot be written.

The order of the figures matters most, because the first and the third are both steady-clock nanoseconds. If they were swapped, the file would still look healthy and a reader would still parse it, but every present would be placed at the moment the music clock was read. A test therefore has to use different values for the two. For a present at START + 100 * MS, drawn for music clock 3000 that was read at START + 84 * MS, the expected line is "123556789000 3000 123540789000". Today nothing here would fail if that line came out with its ends exchanged. With the new test, the comparison fails and shows both texts.

I want a second present in the same log, for two reasons. It shows that each call ends its own line, which a single call could not show. It also lets me use a music clock of -1, the default of music_ms in FrameStats and a value the log has to carry as it stands. With START + 116666667 and START + 100000001 as the two times, the line is "123573455667 -1 123556789001". Those values do not fall on whole milliseconds, so rounding or a loss of precision in the nanosecond columns would show as well.

I compare complete lines as strings instead of parsing three numbers back. Parsing would accept extra spaces or trailing fields, while other programs read this format and the header spells it out. The '#' lines are different: the header says only that they describe the run, not what they contain or how many there are. The small reader in the anonymous namespace therefore skips them and keeps everything else, including empty lines, so a stray blank line still counts as a failure. That way the test does not pin down text that nobody has promised.

The log is chosen through ZORVANE_PRESENT_LOG, so the test has to set the environment, as the ZORVANE_STATS test already does with setenv and unsetenv. I clear the variable right after opening, before the ASSERT_NE that can leave the test early, so a failure does not leak the setting into later tests. The file goes under testing::TempDir(). It is removed before opening, so old content cannot mix in whether the file is truncated or appended to, and removed again after the comparison. The log must also be closed before it is read, because buffered lines may otherwise not have reached the file yet.

A null result has two meanings, and the error string is what separates them. With the variable unset, I expect null and an error that is still empty, since nothing went wrong. For the unwritable case I point the variable at the temporary directory itself. A directory cannot be opened for writing even by a privileged user, whereas a file with its permissions removed could still be opened by root. There I expect null and an error that is not empty. I do not compare its wording, because the header promises a reason but no particular text.

I leave out a variable that is set to an empty string and a call to log_present with a null log. The header does not state what either should do, so a check would turn a guess into a requirement. The test of the written lines belongs next to the report-line tests, and the test of the null results belongs beside the other environment test. Beyond that, the file needs only the standard headers for stdio, file streams, strings and vectors. The existing checks keep their inputs and expectations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "show/frame_stats.h"
 
@@ -8,6 +12,16 @@
 
 constexpr long long MS = 1000000;  // nanoseconds
 constexpr long long START = 123456789000;  // a steady clock does not start at 0
+
+// The lines of a present log, without the '#' lines that describe the run.
+std::vector<std::string> present_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.empty() || line[0] != '#') lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -55,6 +69,24 @@
               "frames=151 fps=13.27 p50_ms=75.0 p99_ms=149.0 max_ms=150.0 late=125 music_ms=150");
 }
 
+TEST(FrameStats, PresentLogHasOneLinePerPresent)
+{
+    const std::string path = testing::TempDir() + "frame_stats_test_present.log";
+    std::remove(path.c_str());
+    setenv("ZORVANE_PRESENT_LOG", path.c_str(), 1);
+    std::string error;
+    std::FILE* log = open_present_log(error);
+    unsetenv("ZORVANE_PRESENT_LOG");
+    ASSERT_NE(log, nullptr) << error;
+    // The present comes first, the earlier reading of the music clock last.
+    log_present(log, START + 100 * MS, 3000, START + 84 * MS);
+    log_present(log, START + 116666667, -1, START + 100000001);
+    std::fclose(log);
+    const std::vector<std::string> want = {"123556789000 3000 123540789000", "123573455667 -1 123556789001"};
+    EXPECT_EQ(present_lines(path), want);
+    std::remove(path.c_str());
+}
+
 TEST(FrameStats, WantedOnlyWithOne)
 {
     const struct { const char* value; bool want; } cases[] = {
@@ -67,3 +99,16 @@
     }
     unsetenv("ZORVANE_STATS");
 }
+
+TEST(FrameStats, NoPresentLogUnlessAskedForAndWritable)
+{
+    std::string error;
+    unsetenv("ZORVANE_PRESENT_LOG");
+    EXPECT_EQ(open_present_log(error), nullptr);
+    EXPECT_EQ(error, "");
+    // A directory cannot be opened for writing, not even by root.
+    setenv("ZORVANE_PRESENT_LOG", testing::TempDir().c_str(), 1);
+    EXPECT_EQ(open_present_log(error), nullptr);
+    EXPECT_NE(error, "");
+    unsetenv("ZORVANE_PRESENT_LOG");
+}
